The lock and logout tests check answers, events, log lines and status, but not the session's generations. A late answer is judged by its generation. A lock that starts none, starts two, or runs the new-generation callback too early would therefore pass today.

Please pin down that a lock or logout that takes effect starts one new generation and leaves it settled, and that a repeated lock or a refused logout starts none. Also cover locking and logging out while a login is in flight, locking during a logout, and when a session counts as signed in.

The lock and logout tests look at a command from the outside. They compare the answer text, the names and payloads of the events, a log line and the final status. That is a good description of what a window sees, but the session also has an internal result that none of these checks touches: the generation number that decides whether a late answer may still act.

As I know the program, every login, lock, logout and lost session starts a new generation, and `settled` names the generation whose outcome `status` shows. The session also runs `on_new_generation` each time one starts, outside its own mutexes, so that whatever the windows still show can be cleared.

The gap is easy to see with the lock of a session that has no user. The present checks want `lock:locked` followed by `session:changed`, the reason `sleep` and the status `Locked`. If the lock emitted both events and set the status but left the generation at 0, all of these checks would hold. A login answer belonging to generation 0 could then still be accepted after the lock. With the new checks the same run fails, because the generation has to differ from 0 and the hook has to have seen exactly that one number.

The repeated lock has the mirrored gap. The second `session_lock` passes `idle` and must leave the event list and the log records empty. It could still start a silent generation, which would cut off requests that belong to the current one. I therefore run the same generation check again after the second call. If the first lock moved the session from 0 to 1, the list of hook runs must still be just 1, and the current generation must still be 1.

I put the observation into `Fixture` rather than into single tests. The hook is meant to be set once, before the session is used, and the constructor is the one place where that holds for every test. Setting it inside a test would also work, but each test would repeat the lambda and its locking, and a new test could easily forget it.

The hook records the generation current at each run instead of only counting runs. A bare counter would tell one run from two, but it could not tell a hook that runs too early from one that runs once the generation has started. With the number recorded, a hook called before the increment would store 0 while the session ends at 1, and `expect_one_new_generation` would report the difference.

Inside the hook I also ask `signed_in_generation` and expect no value. At that moment a lock or logout is under way, so nobody should count as signed in, even if `status` still says active. That call takes the session's mutex, as does the read of `generation` right after it. An operation that ran the hook while holding this mutex would probably hang there instead of passing, which is a harsh signal but an honest one.

The hook runs on the operation's own thread, not on the test thread, so the list needs a mutex. I keep the list in a `shared_ptr` and let the lambda hold a copy, so the list outlives a hook that runs late during teardown. The session itself is captured as a raw pointer, because the session owns the lambda and a `shared_ptr` back to it would form a cycle that keeps the session alive.

Operations in flight need a way to be set up without a real login over HTTP. The fixture already writes status and user directly, so `set_pending` follows the same approach: it makes the current generation one more than `settled` and stores a `Pending` with that number. For a fresh fixture this gives `settled` 0, `generation` 1 and a pending entry of generation 1. I considered driving a real login command against a stalled server, but that would bring network setup and timing into tests that need only the resulting fields.

The lock has two special cases with an operation in flight. A session that is already locked must not treat a lock as a no-op while a PIN or password login is waiting, because that login could otherwise unlock it afterwards. So the test starts from `Locked` with a pending login and expects both events, the status `Locked` and a new generation. During a logout the lock must do nothing, so that test starts from `Active` with a pending `Logout` and expects no event, an unchanged status and an unchanged generation.

Logging out overtakes a login in the same way. Starting from a locked session with alice and a pending login, the single event must carry the status `none` without `uid` or `email`, and the generation must move on from the pending one. A further test locks and then logs out in one session. The hook must run twice with two different numbers, the first being the generation of the lock and the second the one current at the end.

The refused logout from the tray window gets the opposite check. The test already expects the message `forbidden window`, no events and an active session. I add that the generation is still 0 and that the hook has not run, since a refusal that first started a generation would invalidate the answers of a user who is still signed in.

`signed_in_generation` gets a small table of its own, because the hook relies on it. With `generation` and `settled` both at 7, the answer is 7 for `PendingEmail` and `Active`, and no value for `None` and `Locked`, although all four cases hold a user record. Then each kind of pending operation moves the current generation to 8 while `settled` stays at 7, and the answer must be empty for every status. This shows that status alone is not enough.

I compare generations for being different rather than for growing by exactly one. The contract speaks of a new generation, not of its distance from the last one, and the tests should not fix more than that. For the same reason I do not check whether `pending` is emptied afterwards: a leftover entry with an old generation number would probably be harmless, and `settled` already shows that the operation has finished. The comment at the top of the file says that the tests look at what a window can see, so it also has to mention that generations are read from the session.

@@ -4,7 +4,9 @@
  * into the session, run a command or session function, then compare the results. Nothing here logs
  * in over HTTP; the one real connection is a stream to a local fake server. Events are compared in
  * order and by exact count, so an added, dropped or reordered event fails a test. JSON is mostly
- * compared as text, which also fixes the member order.
+ * compared as text, which also fixes the member order. Generations, which no window sees, are read
+ * from the session and recorded through its on_new_generation hook; a login or logout in flight is
+ * put straight into the session as well.
  */
 #include "session/session.hpp"
 
@@ -47,11 +49,54 @@
   std::shared_ptr<Session> session =
       std::make_shared<Session>(shell, nullptr, vault, std::make_shared<ws::WsHandle>());
   std::shared_ptr<app::AppState> state = std::make_shared<app::AppState>();
+  // The generation that was current at each run of the session's hook, oldest first. The hook runs
+  // on the operation's own thread, so the list has a mutex.
+  struct Started {
+    std::mutex mutex;
+    std::vector<std::uint64_t> generations;
+  };
+  std::shared_ptr<Started> started = std::make_shared<Started>();
 
   Fixture() {
     state->session = session;
     state->lock = std::make_shared<lock::LockState>();
     shell.state().manage(state);
+    // The session owns the hook, so the hook holds only a plain pointer back to it.
+    session->on_new_generation = [list = started, s = session.get()] {
+      // The operation is under way, so nobody counts as signed in. This call and the read below
+      // take the session's mutex, which the operation must have let go by now.
+      EXPECT_FALSE(signed_in_generation(*s).has_value());
+      std::uint64_t current = 0;
+      {
+        std::lock_guard held(s->mutex);
+        current = s->generation;
+      }
+      std::lock_guard held(list->mutex);
+      list->generations.push_back(current);
+    };
+  }
+  std::uint64_t generation() {
+    std::lock_guard lock(session->mutex);
+    return session->generation;
+  }
+  std::vector<std::uint64_t> started_generations() {
+    std::lock_guard lock(started->mutex);
+    return started->generations;
+  }
+  // Leaves the session as an operation that still waits for its answer does: the operation's
+  // generation is current, while the status shows the outcome of an earlier one.
+  void set_pending(PendingKind kind) {
+    std::lock_guard lock(session->mutex);
+    session->generation = session->settled + 1;
+    session->pending = Pending{session->generation, kind};
+  }
+  // The hook has run once in this fixture, for the generation that is current and settled now.
+  void expect_one_new_generation(std::uint64_t before = 0) {
+    const auto now = generation();
+    EXPECT_NE(now, before);
+    EXPECT_EQ(started_generations(), std::vector<std::uint64_t>{now});
+    std::lock_guard lock(session->mutex);
+    EXPECT_EQ(session->settled, now);
   }
   // Writes the fields directly and emits nothing, so the event list still starts empty. The mutex
   // is held because commands read the same fields.
@@ -132,6 +177,35 @@
   }
 }
 
+// Every case holds a user record, so the answer can only come from the status and the generations.
+TEST(SignedInGeneration, NeedsASettledSignedInStatus) {
+  struct Case {
+    const char* name;
+    SessionStatus status;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"none", SessionStatus::None, std::nullopt},
+      {"pending e-mail", SessionStatus::PendingEmail, 7},
+      {"active", SessionStatus::Active, 7},
+      {"locked", SessionStatus::Locked, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.set(c.status, alice());
+    {
+      std::lock_guard lock(f.session->mutex);
+      f.session->generation = 7;
+      f.session->settled = 7;
+    }
+    EXPECT_EQ(signed_in_generation(*f.session), c.expected);
+    for (auto kind : {PendingKind::PasswordLogin, PendingKind::PinLogin, PendingKind::Logout}) {
+      f.set_pending(kind);
+      EXPECT_FALSE(signed_in_generation(*f.session).has_value()) << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(SessionLock, FromAnyWindowWithDefaultReason) {
   Fixture f;
   f.set(SessionStatus::Active, alice());
@@ -150,6 +224,7 @@
   auto kilit = logs.find("kilit");
   ASSERT_EQ(kilit.size(), 1u);
   EXPECT_EQ(*kilit[0].field("reason"), "manual");
+  f.expect_one_new_generation();
 
   // Already locked: nothing at all.
   f.shell.clear_events();
@@ -160,6 +235,8 @@
   EXPECT_EQ(r.text, "null");
   EXPECT_TRUE(f.shell.events().empty());
   EXPECT_TRUE(logs.records().empty());
+  // Still the one generation of the first lock.
+  f.expect_one_new_generation();
 }
 
 // A session with no user does not skip the lock: it goes from None to Locked and emits the same
@@ -171,6 +248,37 @@
   EXPECT_EQ(f.event_names(), (std::vector<std::string>{"lock:locked", "session:changed"}));
   EXPECT_EQ(f.shell.events()[0].text, R"({"reason":"sleep"})");
   EXPECT_EQ(session_status(*f.session), SessionStatus::Locked);
+  f.expect_one_new_generation();
+}
+
+// A locked session with a login in flight is locked again, or that login could still unlock it.
+TEST(SessionLock, SupersedesALoginInFlight) {
+  for (auto kind : {PendingKind::PasswordLogin, PendingKind::PinLogin}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Fixture f;
+    f.set(SessionStatus::Locked, alice());
+    f.set_pending(kind);
+    const auto login = f.generation();
+    auto r = call_command(f.shell, "session_lock", {{"reason", "idle"}}, "main");
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(f.event_names(), (std::vector<std::string>{"lock:locked", "session:changed"}));
+    EXPECT_EQ(session_status(*f.session), SessionStatus::Locked);
+    f.expect_one_new_generation(login);
+  }
+}
+
+// The logout goes on undisturbed: the lock neither emits anything nor takes its generation away.
+TEST(SessionLock, NothingWhileLoggingOut) {
+  Fixture f;
+  f.set(SessionStatus::Active, alice());
+  f.set_pending(PendingKind::Logout);
+  const auto logout = f.generation();
+  auto r = call_command(f.shell, "session_lock", {{"reason", "idle"}}, "main");
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_TRUE(f.shell.events().empty());
+  EXPECT_EQ(session_status(*f.session), SessionStatus::Active);
+  EXPECT_EQ(f.generation(), logout);
+  EXPECT_TRUE(f.started_generations().empty());
 }
 
 TEST(SessionLock, StopsTheStream) {
@@ -206,6 +314,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(*lines[0].field("reason"), "user");
   EXPECT_TRUE(f.vault->load().has_value());
+  f.expect_one_new_generation();
 }
 
 // Unlike session_lock, this command is refused from the tray window, and the refusal must come
@@ -219,6 +328,38 @@
   EXPECT_EQ(r.value["message"], "forbidden window");
   EXPECT_TRUE(f.shell.events().empty());
   EXPECT_EQ(session_status(*f.session), SessionStatus::Active);
+  EXPECT_EQ(f.generation(), 0u);
+  EXPECT_TRUE(f.started_generations().empty());
+}
+
+TEST(AuthLogout, SupersedesALoginInFlight) {
+  for (auto kind : {PendingKind::PasswordLogin, PendingKind::PinLogin}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Fixture f;
+    f.set(SessionStatus::Locked, alice());
+    f.set_pending(kind);
+    const auto login = f.generation();
+    auto r = call_command(f.shell, "auth_logout", {{"reason", "menu"}}, "main");
+    ASSERT_TRUE(r.ok) << r.value;
+    ASSERT_EQ(f.event_names(), std::vector<std::string>{"session:changed"});
+    EXPECT_EQ(f.shell.events()[0].text, R"({"status":"none","deviceRegistered":false,"bioUnlock":false})");
+    f.expect_one_new_generation(login);
+  }
+}
+
+TEST(AuthLogout, AfterALockStartsItsOwnGeneration) {
+  Fixture f;
+  f.set(SessionStatus::Active, alice());
+  auto r = call_command(f.shell, "session_lock", testing::Json::object(), "main");
+  ASSERT_TRUE(r.ok) << r.value;
+  const auto locked = f.generation();
+  r = call_command(f.shell, "auth_logout", testing::Json::object(), "main");
+  ASSERT_TRUE(r.ok) << r.value;
+  const auto seen = f.started_generations();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], locked);
+  EXPECT_NE(seen[1], locked);
+  EXPECT_EQ(seen[1], f.generation());
 }
 
 }  // namespace
